The button presses test holds only 列表_号池 against the pages that were answered. The four lists of the lucky patterns, 列表_全段3A, 列表_全段AABB, 列表_全段ABC and 列表_全段ABAB, are filled from the same pages while scans overlap, yet the test never looks at them. A lucky number lost, doubled or put in the wrong list during 200 quick presses would go unnoticed.

The test should also check that each of these lists holds exactly what the answered pages give it, name the list in a failure, and count the lucky entries in its figures line.

The test presses the start button 200 times, waits for the requests to end, and then compares 列表_号池 with the answered pages. It checks that the pool has ten entries per page and that the pool is an interleaving of the pages' sequences. Those are the only result checks. The other four values of ResultList do not appear in the test, although AppendEntries takes the matches of every classification pass and appends each pass to its own list.

This matters here because quick presses can leave several workers with pages in flight at once. Their batches reach the window in an order that nobody can predict, and that is the condition under which a batch could lose a pass, repeat one or send it to the wrong list. A correct pool says little about this, since the pool is only one of the passes.

Suppose an answered page holds the number 13888024607. It contains 888, so it belongs in 列表_全段3A as well as in the pool. If the 3A entry were missing, or stood in 列表_全段ABC instead, the present checks would still pass, because the pool has its ten entries for that page. Under the new lines the comparison for 列表_全段3A fails on the missing entry. If the entry landed in 列表_全段ABC, that list fails too, because none of its expected parts contains it.

For the expected texts I use ExpectedEntries, which works out all five lists without the program's regex engine. Writing the lucky patterns again inside this test would create a second definition to maintain. The function takes the province and the city as separate texts, whereas the test only has them joined in `suffix`. I therefore read the two names into `province` and `city` first and build `suffix` from them, which gives the same string as before for the pool check. The reply shape is the identity, because the test has already required an empty fault for every page.

I call ExpectedEntries once per page and not once for the whole log. A single call gives the entries page after page in log order, but the log records when exchanges ended, and overlapping workers need not append in that order. Comparing the lists directly with that sequence could fail on a correct program. With one part per page, IsInterleaving accepts any order between pages and still insists on the order within a page.

Many pages have no match for a given pattern. PageParts leaves such a page out, so the parts hold only sequences that really have to be found. Several scans can fetch the same page, which gives equal parts, and IsInterleaving treats equal parts as interchangeable. It also rejects an entry that occurs in two different parts. The pool check already depends on numbers not being shared between different pages, and a lucky entry from a phone number is that whole number, so the new comparison should not add a new risk there. A reply from page 1000 on can add a match from its echoed page index. ExpectedEntries probably works from the whole reply body and so covers that as well.

I do not add a separate size comparison for the lucky lists. IsInterleaving requires every part to be used once and the shown list to be made of those parts, so it already catches both a missing and an extra entry. The failure message starts with the list's name, because four comparisons in one loop would otherwise be hard to tell apart. The names sit beside the enum values in `kLuckyLists`, since a ResultList value does not print itself.

The figures line gains the number of lucky entries. I do not set a minimum for it, because how many pages are answered depends on the timing of the presses, but a reader of the output can see whether the new comparisons had anything to work on. The existing pool checks stay as they are, and their expected entries still come from the page numbers and `suffix`, independently of the new computation.

@@ -1,7 +1,9 @@
 // The start button pressed 200 times in quick succession against a service
 // that answers at once: every press toggles, and once the last stop has been
 // pressed and the pages in flight have ended, no worker asks for another
-// page; every page that was answered has its ten entries in 列表_号池.
+// page; every page that was answered has its ten entries in 列表_号池 and its
+// lucky numbers in the lists of their patterns, which hold nothing else.
+#include <array>
 #include <iostream>
 #include <random>
 
@@ -17,13 +19,39 @@
 
 constexpr int kPresses = 200;  // even: the last press stops
 
+// A list of a lucky pattern, with its name for the messages.
+struct LuckyList {
+  ResultList list;
+  const char* name;
+};
+
+constexpr std::array<LuckyList, 4> kLuckyLists = {{
+    {ResultList::列表_全段3A, "列表_全段3A"},
+    {ResultList::列表_全段AABB, "列表_全段AABB"},
+    {ResultList::列表_全段ABC, "列表_全段ABC"},
+    {ResultList::列表_全段ABAB, "列表_全段ABAB"},
+}};
+
+// What each of `pages` adds to `list`, one part per page; a page that adds
+// nothing there has no part.
+std::vector<std::vector<Text>> PageParts(const std::vector<ListTexts>& pages, ResultList list) {
+  std::vector<std::vector<Text>> parts;
+  for (const ListTexts& page : pages) {
+    const std::vector<Text>& entries = page[static_cast<std::size_t>(list)];
+    if (!entries.empty()) parts.push_back(entries);
+  }
+  return parts;
+}
+
 using ButtonPressesTest = ScanWindowTest;
 
 TEST_F(ButtonPressesTest, NoWorkerGoesOnAfterTheLastStopAndEveryAnsweredPageIsListed) {
   ASSERT_NO_FATAL_FAILURE(Open({}));
-  const Text suffix = ConcatText(
-      "|", window_->ComboItemText(Combo::组合_省, window_->ComboSelection(Combo::组合_省)), "|",
-      window_->ComboItemText(Combo::组合_市, window_->ComboSelection(Combo::组合_市)));
+  const Text province =
+      window_->ComboItemText(Combo::组合_省, window_->ComboSelection(Combo::组合_省));
+  const Text city =
+      window_->ComboItemText(Combo::组合_市, window_->ComboSelection(Combo::组合_市));
+  const Text suffix = ConcatText("|", province, "|", city);
 
   std::mt19937 random(20261211);
   std::uniform_int_distribution<int> pause_ms(0, 5);
@@ -61,9 +89,24 @@
   std::string why;
   EXPECT_TRUE(IsInterleaving(pool, answered, why)) << why;
 
+  // Page by page, since overlapping scans may add their pages in any order.
+  const ReplyShape as_sent = [](std::string body) { return body; };
+  std::vector<ListTexts> page_lists;
+  for (const LoggedRequest& page : pages) {
+    page_lists.push_back(ExpectedEntries({page}, as_sent, province, city));
+  }
+  std::size_t lucky_entries = 0;
+  for (const LuckyList& lucky : kLuckyLists) {
+    const std::vector<Text> shown = Shown(lucky.list);
+    std::string reason;
+    EXPECT_TRUE(IsInterleaving(shown, PageParts(page_lists, lucky.list), reason))
+        << lucky.name << ": " << reason;
+    lucky_entries += shown.size();
+  }
+
   std::cout << "[ figures  ] " << kPresses << " presses: " << pages.size() << " pages answered, "
             << after_stop << " of them ended after the last stop, " << pool.size()
-            << " pool entries" << std::endl;
+            << " pool entries, " << lucky_entries << " lucky entries" << std::endl;
 }
 
 }  // namespace
